The test that ends a duplicate search while its worker is sending progress calls the finder only without a parent window. In the program a window's menu asks for the search, so the dialog then has an owner, and that way of ending is not tested. The hook helper would not recognise an owned dialog either. Please cover the same ending for a search asked for from a window, with the same demand that it returns at once. Also check that the asking window accepts input again after a search, including in the existing placement test.

The ending test calls `find` with three picture names and `NULL` as the parent. It then compares the time of the return with the moment the dialog took its `WM_CLOSE`, and the difference must stay below 700 milliseconds. That is a good check of the race, but it covers just the ownerless dialog. When a window's menu starts the search, the finder gets that window as parent, and closing an owned modal dialog involves more steps, because the owner has to be enabled and activated again. A mistake in the order of those steps would pass the present tests.

Passing a window to `find` in this test is not enough, because of `IsDialog`. It accepts a window when its class is `#32770` and `GetParent(window)` is `NULL`. For a top-level popup window `GetParent` returns the owner, not a parent in the child sense. An owned dialog is therefore turned away, although it is exactly the window the hook is waiting for.

Two inputs show the difference. For `find(..., NULL)` the dialog has no owner, `GetParent` gives `NULL`, and `IsDialog` returns `TRUE`. For `find(..., owner)` with a popup dialog, `GetParent` gives `owner`, so `IsDialog` returns `FALSE`. The message hook probably relies on that answer before it lets the held picture go, so the owned case would fail for a reason that lies in the helper and says nothing about the finder.

I want `IsDialog` to ask what it really means: is this dialog something other than a child window? The `WS_CHILD` bit of `GWL_STYLE` answers that directly. With this test both examples above give `TRUE`, while a dialog embedded as a child page is still refused, as it is today. `OnCreate` treats created windows in terms of their style as well, so the two hooks then agree on which windows count.

One alternative is to hand the expected owner to `CCloseWhileSending` and compare it with `GetWindow(window, GW_OWNER)`. That adds another static member to a class that already keeps its state in statics, and it gains little here, since the helper needs to know only that it has a top-level dialog. Another alternative is to drop the second condition altogether, but then child dialogs would match, which loosens the helper for no reason.

The measuring part should exist once. I turn the body of the present test into `ExpectEndsAtOnceWhileSending`, which takes the parent and passes it to `find`. The function returns `void`, so the fatal assertions of the test framework still work inside it. The test `EndsAtOnceWhileTheWorkerSendsItsProgress` keeps its name and calls the function with `NULL`, so the ownerless case is checked exactly as before. A second test calls it with a window. When a check fails, the name of the running test tells which of the two cases it was.

The placement test already creates a suitable owner with `CreateWindowExA`, and the new test needs the same kind of window. I move that call into a small class, `COwnerWindow`, with the same window class, title and styles, and let both tests use it. A class suits this better than a plain function, because the window then goes away with the object, also when an assertion leaves the test early. Its copy operations are deleted, since two objects with one handle would both destroy it. In the placement test the owner now lives until the end of each round of the loop, which is still before the next owner is created.

Besides the timing there is one more result that matters to whoever asks for a search: the asking window must be usable afterwards. A modal dialog disables its owner while it runs, and a window left disabled would look frozen to the user. `TakesInput` returns `IsWindowEnabled` for the handle, which is also `FALSE` when the window no longer exists. I check it after the owned ending and after each search in the placement test, where it has to come while the owner still exists. That is why the check stands where `DestroyWindow(owner)` is now.

I do not check that the owner becomes the foreground window again. Windows restricts which process may take the foreground, so the result would depend on what else runs on the test machine. I also leave out a check that the owner is disabled while the dialog is open, because these tests are about what remains after the search has ended.

The owner of the new test lies 50 pixels inside the work area and measures 400 by 300, so no question of placement at the screen's edge enters into it. The limit of 700 milliseconds applies unchanged to the owned case. The comment above the shared function explains that an unanswered send would hold both sides for a whole second, and that reasoning does not depend on whether the dialog has an owner.

@@ -38,6 +38,25 @@
  private:
   HANDLE m_release;
   volatile LONG m_loads;
+};
+
+// A window that asks for a search; it is destroyed with the object.
+class COwnerWindow {
+ public:
+  explicit COwnerWindow(const RECT& at)
+      : m_window(CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE | WS_CAPTION, at.left,
+                                 at.top, at.right - at.left, at.bottom - at.top, NULL, NULL,
+                                 GetModuleHandleA(NULL), NULL)) {}
+  ~COwnerWindow() {
+    if (m_window != NULL) DestroyWindow(m_window);
+  }
+  COwnerWindow(const COwnerWindow&) = delete;
+  COwnerWindow& operator=(const COwnerWindow&) = delete;
+
+  // FALSE while a modal dialog holds the window disabled.
+  BOOL TakesInput() const { return IsWindowEnabled(m_window); }
+
+  const HWND m_window;
 };
 
 // Ends the finder's dialog at once: WM_CLOSE is posted as it is made. When
@@ -65,7 +84,8 @@
   static BOOL IsDialog(HWND window) {
     char name[16] = "";
     GetClassNameA(window, name, sizeof(name));
-    return strcmp(name, "#32770") == 0 && GetParent(window) == NULL;
+    // Not by GetParent: for an owned dialog that gives the owner.
+    return strcmp(name, "#32770") == 0 && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0;
   }
   static LRESULT CALLBACK OnCreate(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
@@ -105,7 +125,7 @@
 // time the search waits for the worker, and with them the unanswered send.
 // (Were the worker waited for while the dialog still stands, its send
 // would hold both for the whole second of its time-out.)
-TEST(FindDupes, EndsAtOnceWhileTheWorkerSendsItsProgress) {
+void ExpectEndsAtOnceWhileSending(HWND parent) {
   HMODULE module = LoadLibraryA(DEDUPOR_MODULE);
   ASSERT_NE((HMODULE)NULL, module);
   ImageSourceSlotFn slot = (ImageSourceSlotFn)(void*)GetProcAddress(module, "_bmpX");
@@ -119,7 +139,7 @@
   BOOL sent = FALSE;
   {
     CCloseWhileSending closer(source);
-    marked = find("first.bmp\nsecond.bmp\nthird.bmp\n", NULL);
+    marked = find("first.bmp\nsecond.bmp\nthird.bmp\n", parent);
     returnedAt = GetTickCount();
     closedAt = closer.m_closedAt;
     sent = closer.m_sent;
@@ -128,6 +148,22 @@
   EXPECT_EQ(0, marked);
   ASSERT_TRUE(sent) << "the worker sent no progress while the dialog closed";
   EXPECT_LT(returnedAt - closedAt, 700u) << "the search waited out the worker's send";
+}
+
+TEST(FindDupes, EndsAtOnceWhileTheWorkerSendsItsProgress) {
+  ExpectEndsAtOnceWhileSending(NULL);
+}
+
+// The same for a search asked for from a window, which owns the dialog and
+// takes input again once the search has ended.
+TEST(FindDupes, EndsAtOnceAndHandsBackTheWindowThatAsked) {
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT at = {work.left + 50, work.top + 50, work.left + 450, work.top + 350};
+  const COwnerWindow asking(at);
+  ASSERT_TRUE(asking.m_window != NULL);
+  ExpectEndsAtOnceWhileSending(asking.m_window);
+  EXPECT_TRUE(asking.TakesInput()) << "the search left its owner disabled";
 }
 
 // Where the finder's dialog opened, seen from a timer of its modal loop,
@@ -183,16 +219,15 @@
   const RECT owners[] = {{work.right - 200, work.bottom - 150, work.right + 400, work.bottom + 250},
                          {work.left - 300, work.top + 20, work.left + 300, work.top + 420}};
   for (const RECT& at : owners) {
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE | WS_CAPTION, at.left,
-                                 at.top, at.right - at.left, at.bottom - at.top, NULL, NULL,
-                                 GetModuleHandleA(NULL), NULL);
+    const COwnerWindow asking(at);
+    HWND owner = asking.m_window;
     ASSERT_TRUE(owner != NULL);
     SetForegroundWindow(owner);
     g_place = CDialogPlace();
     g_place.owner = owner;
     SetTimer(NULL, 0, 200, LookAndClose);
     find("first.bmp\nsecond.bmp\n", owner);
-    DestroyWindow(owner);
+    EXPECT_TRUE(asking.TakesInput()) << "owner at " << at.left << "," << at.top;
     ASSERT_TRUE(g_place.dialog != NULL) << at.left;
     RECT common;
     const RECT& r = g_place.rect;
